Once a publication is selected, command mode has no command to drop just that one; only `clear` empties the whole selection. Add an `uncite` command that takes one or more keys, leaves the other publications' order and labels alone, and counts an error for each key not selected.

The command table has several ways to put publications into the selection (`citeAll`, `citeWhere`, `cite`) but only `clear` to take them out, and `clear` takes out everything. Someone who wants the whole bibliography except two entries has to write a condition that excludes them or cite the rest one by one. The table has no entry for `uncite`, so a line such as `uncite b` is probably rejected as a bad command and ends the input.

`PublicationSet` offers `clear` and `add` but no way to remove a single member, and I want to keep the change inside the command language. So I copy the selected nodes, clear the set and add back every node except the named one. `add` appends in order and leaves the label alone, so the others keep both. Comparing the set's size with the copy's size then shows whether anything was taken out, which covers both an unknown key and a known entry that is not selected. I look the key up with `findEntry` instead of comparing keywords, because comment lines have running numbers as keys and must not match. Rebuilding once per key is linear in the selection, which is acceptable for a command typed by hand.

With a, b and c selected, `uncite b` leaves a and c. `uncite b x` also leaves a and c, reports that publication 'x' is not selected and adds one to `in.errors`. The input goes on in both cases, because a wrong key does no harm to later commands. `uncite ` with no key after it does nothing.

One side effect needs care: `cite` without a label probably numbers a publication by the size of the selection, so a number can recur after an `uncite`. Renumbering would overwrite labels the user chose, so I leave them; an explicit label avoids the clash. Tests should pin down the remaining order and labels, several keys on one line, the error count for a key that is not selected, and citing a publication again after `uncite`.

@@ -111,6 +111,25 @@
   if (rest.empty()) return Flow::kGoOn;
   publication->custom.resize(kCustomCount);
   for (std::string& custom : publication->custom) custom = takeWord(rest, kBlanks);
+  return Flow::kGoOn;
+}
+
+// uncite key ...: takes the publications out of the selection; the others
+// keep their order and labels.
+Flow uncite(Input& in, std::string_view, std::string_view argument) {
+  Session& s = in.session;
+  std::string rest(argument);
+  for (std::string key = takeWord(rest, kBlanks); !key.empty(); key = takeWord(rest, kBlanks)) {
+    const Node* publication = s.ctx.publications.findEntry(key);
+    const std::vector<Node*> selected(s.set.begin(), s.set.end());
+    s.set.clear();
+    for (Node* node : selected)
+      if (node != publication) s.set.add(node);
+    if (s.set.size() == selected.size()) {
+      s.ctx.diag.error("Publication '", key, "' is not selected");
+      ++in.errors;
+    }
+  }
   return Flow::kGoOn;
 }
 
@@ -252,6 +271,7 @@
     {"citeAll", 7, citeAll},
     {"citeWhere ", 10, citeWhere},
     {"cite ", 5, cite},
+    {"uncite ", 7, uncite},
     {"sort ", 5, sortSet},
     {"export", 5, exportSet},
     {"clear", 5, clearSet},
